The rasterize tests check failed runs unevenly. The no-overlap case uses one box that misses the grid in both directions, so an overlap test that mixed up the two axes would still pass. The run without a compression level never looks at common_raster. A refused layer name is not followed by a look at the layer that holds it. Please cover boxes that miss the grid on one side only. Make failed runs prove that existing catalogue rows and raster files are unchanged, and show that a name is usable again after a failed finish.

The failures in this test program matter as much as the grids, because a rasterize run touches two catalogue tables and a directory of layer files. If a failed run leaves a row or a file behind, the name is blocked for the next attempt. If it disturbs a neighbour, a good layer is lost. The present checks look at parts of this, but each failure is examined by a different set of assertions.

The no-overlap case uses one box, from -90.9 to -90.1 and from 30.1 to 30.9, against a grid that spans -106 to -99 and 36 to 41. That box lies both east and south of the grid. An overlap test that refuses only when both axes miss would give the right answer for it, although such a test is wrong. The case therefore cannot tell a correct condition from that faulty one.

A box from -90.9 to -90.1 and from 38.1 to 38.9 separates the two. Its latitudes lie inside the grid and its longitudes do not, so it has no cell in common with the grid and must be refused. The faulty condition would accept it. I want one such box for each of the four sides, and the original diagonal box stays as the first case. All five must give the text "Geometry raster and vector do not overlap", since none of them touches the grid.

The run without a compression level has a different gap. It checks that product has no row for near_ids, that the .hdr and .dat files are absent and that no temporary is left. It does not query common_raster, although the no-overlap case does so for away_ids. The comment at the top of the program promises that no catalogue row stays behind, so a row left in the second table would break that promise unnoticed.

The refused name is the third weak spot. The test confirms the message and the absence of other_file.hdr, then ends. The layer area_ids, which owns the name, is the thing most at risk from a second run under that name, and it is not examined after the refusal. Reading its cells again and comparing them with the same expected grid closes this gap cheaply.

I could add the missing queries one by one, but then each new failure case would again need its own choice of names and suffixes. Comparing the state before and after the run is stronger, because it does not depend on guessing what might be left. A stray file with an unexpected suffix shows up as a new name, and an overwritten file shows up as changed bytes. So a single fixture helper takes the state, runs, expects the failure and compares.

For the catalogue, the state is the layers in product with their status, plus the gis_layer names in common_raster. The tests already query these columns. I aggregate each table into one ordered string, because query_value returns only the first column of the first row. The coalesce gives an empty string for an empty table, and the ordering makes two equal states compare equal. A mismatch then prints both lists, which is easier to read than two differing counts.

For the files, test_support.h already declares names_in and file_contents_under, so no directory walking has to be written. I compare the names with EXPECT_EQ, so that a failure lists them. The contents I compare inside EXPECT_TRUE, because printing raster bytes would bury the message. The existing temporaries count becomes part of every failure check, since a leftover that existed before the run would otherwise count as unchanged.

The helper takes the expected report as an optional argument and compares it with user_msg.text immediately after the run, before any query or file read. That keeps the check as close to the run as it is today. The run without a compression level passes no report, because the present test does not state its text and I have no basis for asserting one.

The snapshot only proves something about neighbours if there is one. Therefore the compression case first makes kept_ids from the same vector, with the level set, and only then runs near_ids without it. This also strengthens the reason for the failure: the same vector on the same grid has just succeeded, so apart from the output names the missing variable is the only difference. ScopedEnv removes the variable for one block and restores the old value afterwards, which replaces the bare unsetenv.

With the level back, running near_ids again under the same layer and file names is the most practical proof that the failed run left the names free. The box from -105.8 to -103.2 and from 36.2 to 38.8 contains the centres -105.5, -104.5 and -103.5 in x and 36.5, 37.5 and 38.5 in y. Hence columns 0 to 2 of rows 2 to 4 hold 1, which is nine cells, and the other 26 cells hold 0. Both kept_ids and near_ids must read back as exactly that grid.

That retry rests on one assumption: the failed run has to leave the vector header in a state that a further run can use. The first test already rasterizes one header twice after a success, and a tidy failure path probably closes the files in the same way. If the retry failed, it would point to a real leftover, which is what this case exists to find.

Splitting the compression case from the no-overlap case is worthwhile, since they fail at different stages and a name such as NoOverlapLeavesNothingBehind describes only one of them. The no-overlap boxes go into a small table with a SCOPED_TRACE for the side, so a failure says which box caused it. The explicit checks on product, common_raster and the .hdr and .dat files stay for every box, and the explicit near_ids checks stay too. The comparison comes in addition to them, and no assertion is loosened.

Setting an extent currently takes four assignments plus a close, repeated for every layer, and five boxes would make that worse. One helper that sets the extent and closes the files, and another that adds a single box with its own extent, cover these layers. The values passed are the ones assigned now: for instance -105.8, 36.2, -99.1 and 40.9 for the layer with several objects. The second run of that test derives its grid from this extent, so the order west, south, east, north has to match box exactly.

@@ -1,12 +1,15 @@
 // Rasterizing small area layers onto a small grid, registered in a fixture
 // catalogue: grids checked cell by cell, overlaps, and the failures that
-// leave no layer, catalogue row or temporary file behind.
+// leave no layer, catalogue row or temporary file behind and the layers
+// made before them as they were.
 #include "catalogue_fixture.h"
 #include "layer_fixture.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
 // Each test writes a small vector layer, closes it and rasterizes it against the shared grid_. It
 // then checks the result from outside: cells finds the raster by its layer name and reads it back,
 // queries look at the catalogue rows, and temporaries counts leftovers in the raster directory.
+// A run that must fail goes through expect_failure, which compares the catalogue and the raster
+// directory before and after it.
 // SetUp has to prepare the compression level, search path, directory and grid first, since the
 // runs and checks depend on them.
 class RasterizeTest : public orven_test::CatalogueTest {
@@ -72,6 +77,22 @@
     close_raster_file(h);
     return values;
   }
+  // The layers of the catalogue with their status, then those of the common raster group's table.
+  std::string catalogue_rows() {
+    return query_value(
+               "select coalesce(string_agg(layer::text || ' ' || status::text, ', ' "
+               "order by layer::text), '') from product") +
+           " / " +
+           query_value(
+               "select coalesce(string_agg(gis_layer::text, ', ' order by gis_layer::text), '') "
+               "from common_raster");
+  }
+  // Every file of the raster directory by its path, with its bytes.
+  std::map<std::string, std::string> raster_files() {
+    std::map<std::string, std::string> files;
+    orven_test::file_contents_under(raster_dir_, &files);
+    return files;
+  }
   int temporaries() {
     int count = 0;
     DIR *d = opendir(raster_dir_.c_str());
@@ -84,6 +105,38 @@
     // rasterize_vector takes writable strings, so it gets copies of the names.
     std::string name = layer, filename = file;
     return quietly([&] { return rasterize_vector(mode, v, &grid_, &name[0], &filename[0]); }, out);
+  }
+
+  // A run that must fail and change nothing: the catalogue rows and the raster files of before
+  // are still there, with none added. report is the message expected, if the test knows it.
+  void expect_failure(char mode, vector_header *v, const char *layer, const char *file,
+                      const char *report = nullptr) {
+    const std::string rows = catalogue_rows();
+    const std::vector<std::string> names = orven_test::names_in(raster_dir_);
+    const std::map<std::string, std::string> files = raster_files();
+    EXPECT_FALSE(rasterize(mode, v, layer, file));
+    // Checked before anything else runs that could report something of its own.
+    if (report != nullptr) EXPECT_STREQ(user_msg.text, report);
+    EXPECT_EQ(catalogue_rows(), rows);
+    EXPECT_EQ(orven_test::names_in(raster_dir_), names);
+    // Not EXPECT_EQ, which would print the bytes of the rasters.
+    EXPECT_TRUE(raster_files() == files) << "a raster file changed";
+    EXPECT_EQ(temporaries(), 0);
+  }
+  // Sets the layer's extent by hand and closes its files, which makes it ready for rasterize.
+  static void close_with_extent(VectorLayer *layer, double west, double south, double east,
+                                double north) {
+    layer->h.minimum_x_axis_coordinate = west;
+    layer->h.maximum_x_axis_coordinate = east;
+    layer->h.minimum_y_axis_coordinate = south;
+    layer->h.maximum_y_axis_coordinate = north;
+    close_vector_file(&layer->h);
+  }
+  // Makes the layer hold one box, object 1, with the box as its extent, and closes it.
+  static void put_one_box(VectorLayer *layer, double west, double south, double east,
+                          double north) {
+    layer->put_object(VectorLayer::object(1, {box(west, south, east, north)}));
+    close_with_extent(layer, west, south, east, north);
   }
 
   std::string raster_dir_, geometry_path_;
@@ -113,11 +166,7 @@
   borrowing.shared = 1;
   areas.put_object(borrowing);
   // The extent is set by hand to enclose the objects; the second run derives its grid from it.
-  areas.h.minimum_x_axis_coordinate = -105.8;
-  areas.h.maximum_x_axis_coordinate = -99.1;
-  areas.h.minimum_y_axis_coordinate = 36.2;
-  areas.h.maximum_y_axis_coordinate = 40.9;
-  close_vector_file(&areas.h);
+  close_with_extent(&areas, -105.8, 36.2, -99.1, 40.9);
 
   const std::vector<double> expected = {
       0, 0, 0, 3, 0, 3, 3,  //
@@ -157,10 +206,11 @@
   EXPECT_DOUBLE_EQ(h.benchmark_y_axis_coordinate, 40.5);
   free_raster_header(&h);
 
-  // A name in use is refused at once.
-  EXPECT_FALSE(rasterize(1, &areas.h, "area_ids", "other_file"));
-  EXPECT_STREQ(user_msg.text, "Output layer area_ids already in use");
+  // A name in use is refused at once, and the layer that holds it still reads as before.
+  expect_failure(1, &areas.h, "area_ids", "other_file", "Output layer area_ids already in use");
   EXPECT_FALSE(orven_test::file_exists(raster_dir_ + "/other_file.hdr"));
+  EXPECT_EQ(cells("area_ids", &h), expected);
+  free_raster_header(&h);
 }
 
 // A catalogued vector's product code names its layer, which the output's
@@ -168,12 +218,7 @@
 // or the header could not be written.
 TEST_F(RasterizeTest, ACataloguedVectorIsNamedInTheComment) {
   VectorLayer areas(data_, "areas", VECTOR_AREA, false, true);
-  areas.put_object(VectorLayer::object(1, {box(-105.8, 36.2, -103.2, 38.8)}));
-  areas.h.minimum_x_axis_coordinate = -105.8;
-  areas.h.maximum_x_axis_coordinate = -103.2;
-  areas.h.minimum_y_axis_coordinate = 36.2;
-  areas.h.maximum_y_axis_coordinate = 38.8;
-  close_vector_file(&areas.h);
+  put_one_box(&areas, -105.8, 36.2, -103.2, 38.8);
   ASSERT_TRUE(quietly([&] { return write_vector_header(areas.path.c_str(), &areas.h); }));
   const int32_t id = register_layer(1, "basins_outline", areas.path);
   ASSERT_GT(id, 0);
@@ -197,40 +242,69 @@
 }
 
 TEST_F(RasterizeTest, NoOverlapLeavesNothingBehind) {
-  VectorLayer away(data_, "away", VECTOR_AREA, false, true);
-  // The grid ends at -99 in the east and 36 in the south, so this box misses it in both
-  // directions.
-  away.put_object(VectorLayer::object(1, {box(-90.9, 30.1, -90.1, 30.9)}));
-  away.h.minimum_x_axis_coordinate = -90.9;
-  away.h.maximum_x_axis_coordinate = -90.1;
-  away.h.minimum_y_axis_coordinate = 30.1;
-  away.h.maximum_y_axis_coordinate = 30.9;
-  close_vector_file(&away.h);
-  EXPECT_FALSE(rasterize(1, &away.h, "away_ids", "away_ids"));
-  EXPECT_STREQ(user_msg.text, "Geometry raster and vector do not overlap");
-  EXPECT_EQ(query_value("select count(*) from product where layer = 'away_ids'"), "0");
-  EXPECT_EQ(query_value("select count(*) from common_raster where gis_layer = 'away_ids'"), "0");
-  EXPECT_FALSE(orven_test::file_exists(raster_dir_ + "/away_ids.hdr"));
-  EXPECT_FALSE(orven_test::file_exists(raster_dir_ + "/away_ids.dat"));
-  EXPECT_EQ(temporaries(), 0);
-
-  // Without a compression level the finish fails: no layer either.
+  // The grid covers -106 to -99 and 36 to 41. The first box misses it in both directions, each of
+  // the others on one side only, with its other two edges inside the grid's range.
+  struct Case {
+    const char *name;
+    double west, south, east, north;
+  };
+  const std::vector<Case> boxes = {
+      {"away", -90.9, 30.1, -90.1, 30.9},     //
+      {"east", -90.9, 38.1, -90.1, 38.9},     //
+      {"west", -115.9, 38.1, -115.1, 38.9},   //
+      {"south", -102.9, 30.1, -102.1, 30.9},  //
+      {"north", -102.9, 45.1, -102.1, 45.9},  //
+  };
+  for (const Case &c : boxes) {
+    SCOPED_TRACE(c.name);
+    VectorLayer outside(data_, c.name, VECTOR_AREA, false, true);
+    put_one_box(&outside, c.west, c.south, c.east, c.north);
+    const std::string ids = std::string(c.name) + "_ids";
+    expect_failure(1, &outside.h, ids.c_str(), ids.c_str(),
+                   "Geometry raster and vector do not overlap");
+    EXPECT_EQ(query_value("select count(*) from product where layer = '" + ids + "'"), "0");
+    EXPECT_EQ(query_value("select count(*) from common_raster where gis_layer = '" + ids + "'"),
+              "0");
+    EXPECT_FALSE(orven_test::file_exists(raster_dir_ + "/" + ids + ".hdr"));
+    EXPECT_FALSE(orven_test::file_exists(raster_dir_ + "/" + ids + ".dat"));
+  }
+}
+
+// Without a compression level the finish fails: no layer either, the layer
+// made before it untouched, and the names free for another run.
+TEST_F(RasterizeTest, AFailedFinishLeavesItsNamesFree) {
   VectorLayer near(data_, "near", VECTOR_AREA, false, true);
-  // The same box rasterizes in the test above, so the missing level is what makes this run fail.
-  near.put_object(VectorLayer::object(1, {box(-105.8, 36.2, -103.2, 38.8)}));
-  near.h.minimum_x_axis_coordinate = -105.8;
-  near.h.maximum_x_axis_coordinate = -103.2;
-  near.h.minimum_y_axis_coordinate = 36.2;
-  near.h.maximum_y_axis_coordinate = 38.8;
-  close_vector_file(&near.h);
-  // This undoes what SetUp set; TearDown may unset it again, as removing an absent variable is no
-  // error.
-  unsetenv("ORVEN_MINIMUM_RASTER_COMPRESSION_LEVEL");
-  EXPECT_FALSE(rasterize(1, &near.h, "near_ids", "near_ids"));
+  put_one_box(&near, -105.8, 36.2, -103.2, 38.8);
+  // The same vector rasterizes while the level is set, so the missing level is what makes the
+  // next run fail.
+  std::string out;
+  ASSERT_TRUE(rasterize(1, &near.h, "kept_ids", "kept_ids", &out)) << out;
+  {
+    // The level that SetUp set is back at the end of this block.
+    orven_test::ScopedEnv no_level("ORVEN_MINIMUM_RASTER_COMPRESSION_LEVEL", nullptr);
+    expect_failure(1, &near.h, "near_ids", "near_ids");
+  }
   EXPECT_EQ(query_value("select count(*) from product where layer = 'near_ids'"), "0");
   EXPECT_FALSE(orven_test::file_exists(raster_dir_ + "/near_ids.hdr"));
   EXPECT_FALSE(orven_test::file_exists(raster_dir_ + "/near_ids.dat"));
   EXPECT_EQ(temporaries(), 0);
+
+  ASSERT_TRUE(rasterize(1, &near.h, "near_ids", "near_ids", &out)) << out;
+  // The box holds the centres of columns 0 to 2 of rows 2 to 4.
+  const std::vector<double> expected = {
+      0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0,  //
+      1, 1, 1, 0, 0, 0, 0,  //
+      1, 1, 1, 0, 0, 0, 0,  //
+      1, 1, 1, 0, 0, 0, 0,  //
+  };
+  for (const char *layer : {"kept_ids", "near_ids"}) {
+    raster_header h;
+    EXPECT_EQ(cells(layer, &h), expected) << layer;
+    free_raster_header(&h);
+  }
+  EXPECT_EQ(query_value("select status from product where layer = 'near_ids'"), "1");
+  EXPECT_EQ(temporaries(), 0);
 }
 
 }  // namespace
